DialogAnswerer and TextNumbers each promise to act for as long as the object lives, but the promise breaks when two of the same kind overlap. When one DialogAnswerer ends, any other that is still alive stops answering, so the next modal dialog blocks the test. When one TextNumbers ends, the program's own wording returns although another is still alive. Overlapping lifetimes should work in any order of destruction. The newest living answerer answers and records, and an earlier one takes over again afterwards. A box that is already answered or skipped must not be answered again by another answerer.

DialogAnswerer keeps its shared state in one pointer, g_answerer. The constructor sets it to the new object, and the destructor sets it to nullptr without looking at what it holds. Hook reads that pointer and does nothing for an activation when it is null. This is correct only if no two answerers are ever alive together, and the comment in the constructor says as much.

That restriction is easy to break without noticing. The browser tests write answerer.reset(new corvane_test::DialogAnswerer(IDCANCEL)). If the smart pointer already holds an answerer, the new object is constructed first and the old one is deleted afterwards. The old destructor then clears the pointer that the new constructor has just set. The new answerer is alive and its hook is installed, but Hook finds no object.

Take an old answerer with IDOK that is replaced in this way by one with IDCANCEL, and then a message box opens. Under the present lines g_answerer is null, self is null, no WM_COMMAND is posted, and Captions() of the new answerer stays empty. The box waits for a click that never comes, so the test hangs instead of failing. With a list of living answerers, the list goes from the old one, to both, to the new one alone. The box gets IDCANCEL and the new answerer records one caption.

Nesting fails in the same way. Suppose an outer answerer uses IDYES, an inner one uses IDNO, and one box opens before, one during and one after the inner lifetime. Today the first two are answered with IDYES and IDNO, and the third is not answered at all. It should get IDYES, because the outer object still lives. The outer answerer then holds two captions and the inner one holds one.

I considered saving the previous pointer in the constructor and restoring it in the destructor. That handles strict nesting but not the reset case, where the older object dies first: the older destructor would restore whatever came before it and again silence the new one. It would also leave the newer object with a saved pointer to a deleted answerer. A list from which each destructor removes its own entry does not depend on the order, so I use a vector with the newest answerer at the end.

Only the newest answerer should record a box, not every living one. Its captions and texts then describe exactly the boxes that it answered, and the two vectors keep matching indexes. This is also what the present code does while two answerers overlap, so a test that counts the captions of an inner answerer still gets the same number.

Once an older answerer can resume, m_seen needs more care. A box that the inner answerer has answered may still be open when that answerer ends, and it can be activated again before it handles the posted command. If the outer answerer consulted only its own list, it would record the box and post a second answer. The same applies to a dialog passed to Skip on one of the two objects. Whether a box has been dealt with is a fact about the box, so Hook has to look in the lists of all living answerers.

That still leaves the moment when an answerer dies and its list dies with it. The destructor therefore appends its handles to the list of the newest answerer that remains. If none remains, there is nobody to inform, and a later answerer starts with an empty list, as it does today. DialogAnswerer does not change its interface for this, because Hook and the destructor are members and can reach m_seen of another object.

Passing handles on makes them live longer, and this exposes a weakness in the present test for seen. It combines the lookup with IsWindow(hwnd), presumably to discount boxes that have closed. But hwnd is the window being activated at that moment, so IsWindow is true for it and filters nothing. If the system gives a closed box's handle to a new box, the new one counts as seen and goes unanswered. The CBT hook also reports HCBT_DESTROYWND, so I drop the handle from every list at that point, and the IsWindow call can go.

Each answerer keeps its own hook. With two alive, Hook runs twice for one activation, because the call is passed along the chain. The first run notes the box before it does anything else with it, and the second finds it noted and leaves it alone. Dropping a handle twice is harmless too. One shared hook would need its own rule for when to install and remove it, and it would gain nothing here. CallNextHookEx now gets a null first argument: the system ignores that argument, and self->m_hook need not be the hook that is running.

Hook now has two events to handle, so I move the class check, the caption and the joined Static texts into small functions beside the list. They keep the same buffer sizes, the same z-order and the same newline between texts, so the recorded strings stay as they are. The order inside Hook also stays: note the box, record it, run m_prepare, and post the answer last. A nested answerer made inside m_prepare is no problem, since self was taken before the call and remains valid.

TextNumbers has the same fault in a simpler form. Its destructor always calls CBCT_TextLibrary::Start(""), so with two objects alive the end of either one takes the numbers away from the other. A count is enough here, because all these objects want the same language. With two alive, the first destructor takes the count from 2 to 1 and leaves the library alone, and the second takes it to 0 and makes the call. With a single object, the calls are the same as today. The constructor still calls Start("numbers") every time, so the newest object gets its language even if a test has switched it in between.

The list and the count need no lock, for the same reason as the table of delayed actions: they belong to one UI thread, and the comment at the top should say so. The list is a static inside a function that the constructor calls, so it is constructed before any answerer finishes its own construction and outlives even an answerer with static lifetime.

Tests should pin down the replacement through reset, the three boxes around a nested answerer, and the older of two answerers ending first. They should also reactivate a box after the inner answerer that answered it has gone, and check that the outer one records nothing for it. For TextNumbers, a text looked up between the two destructors should still be the numbered form. Handle reuse is hard to force, so that part probably has to rest on reading the code. It also still has to be checked that no dialog in the suite is activated again after its HCBT_DESTROYWND, since such a box would be recorded twice.

@@ -4,7 +4,9 @@
  * program again for chosen tests. Delayed actions run only while some loop dispatches messages,
  * which may be the loop of a modal dialog, so a test can schedule an action and then open the
  * dialog that blocks it. Both kinds of capture go through CopyRect, which owns the GDI objects and
- * lends out the bits. The table of delayed actions and the current answerer are shared without
+ * lends out the bits. The helpers that act for as long as they live, DialogAnswerer and
+ * TextNumbers, may overlap with others of their kind and end in any order. The table of delayed
+ * actions, the list of living answerers and the count of living TextNumbers are shared without
  * locks and belong to one UI thread.
  */
 #include "WindowTestSupport.h"
@@ -52,7 +54,63 @@
     action();
 }
 
-DialogAnswerer* g_answerer = nullptr;  // the one living on the UI thread
+// The answerers alive now, oldest first; the last one answers and records. One pointer would not
+// do, because lifetimes overlap: answerer.reset(new DialogAnswerer(IDOK)) makes the new object
+// before it deletes the old one, and a test may use a short-lived answerer inside the life of
+// another. The list owns nothing: each constructor adds its object and each destructor removes it.
+std::vector<DialogAnswerer*>& LivingAnswerers()
+{
+    static std::vector<DialogAnswerer*> answerers;  // UI thread only
+    return answerers;
+}
+
+// The answerer whose turn it is, or null when none is alive.
+DialogAnswerer* CurrentAnswerer()
+{
+    const std::vector<DialogAnswerer*>& answerers = LivingAnswerers();
+    return answerers.empty() ? nullptr : answerers.back();
+}
+
+bool HoldsWindow(const std::vector<HWND>& windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Removes every entry of the window, since a list taken over from another answerer may repeat one.
+void DropWindow(std::vector<HWND>& windows, HWND window)
+{
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// "#32770" is the window class of standard dialogs and message boxes.
+bool IsDialogBox(HWND hwnd)
+{
+    char className[32] = "";
+    GetClassNameA(hwnd, className, sizeof(className));
+    return strcmp(className, "#32770") == 0;
+}
+
+std::string BoxCaption(HWND box)
+{
+    char caption[256] = "";
+    GetWindowTextA(box, caption, sizeof(caption));
+    return caption;
+}
+
+// Joins the texts of the direct Static children in z-order: "Save?" and "File a" become two lines
+// of one string. A Static without text, such as an icon, adds nothing.
+std::string BoxStaticTexts(HWND box)
+{
+    std::string texts;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char childClass[32] = "";
+        GetClassNameA(child, childClass, sizeof(childClass));
+        char text[512] = "";
+        if (_stricmp(childClass, "Static") == 0 && GetWindowTextA(child, text, sizeof(text)) > 0)
+            texts += texts.empty() ? text : std::string("\n") + text;
+    }
+    return texts;
+}
 
 // Wine's X11 driver waits up to a second for the window manager whenever a
 // top-level window with a caption is hidden; under the virtual display there
@@ -198,12 +256,13 @@
     : m_answer(answer), m_prepare(std::move(prepare))
 {
     using namespace window_test_support;
-    // Set before the hook is installed, since Hook finds its object only through this pointer. One
-    // answerer may live at a time: the destructor clears the pointer and does not bring back an
-    // earlier one.
-    g_answerer = this;
+    // Listed before the hook is installed, since Hook finds its object only through the list. From
+    // here on this object answers in place of those made earlier. They stay listed, and the newest
+    // of them takes over again when this one ends.
+    LivingAnswerers().push_back(this);
     // A hook on this thread alone, with its procedure in this program, needs no module handle.
-    // Dialogs of other threads are not seen.
+    // Dialogs of other threads are not seen. Every living answerer has a hook of its own, so Hook
+    // runs once for each of them on the same event and must not act twice on one box.
     m_hook = SetWindowsHookExA(WH_CBT, &DialogAnswerer::Hook, nullptr, GetCurrentThreadId());
 }
 
@@ -212,45 +271,50 @@
     using namespace window_test_support;
     if (m_hook)
         UnhookWindowsHookEx(m_hook);
-    g_answerer = nullptr;
+    // Removed from wherever it stands: a newer answerer may outlive this one and must stay current.
+    std::vector<DialogAnswerer*>& answerers = LivingAnswerers();
+    answerers.erase(std::remove(answerers.begin(), answerers.end(), this), answerers.end());
+    // A box answered or skipped here may still be open and be activated again. Whoever answers from
+    // now on has to know about it, or the box would be recorded and answered a second time.
+    if (!answerers.empty()) {
+        std::vector<HWND>& seen = answerers.back()->m_seen;
+        seen.insert(seen.end(), m_seen.begin(), m_seen.end());
+    }
 }
 
 LRESULT CALLBACK DialogAnswerer::Hook(int code, WPARAM wParam, LPARAM lParam)
 {
     using namespace window_test_support;
-    DialogAnswerer* self = g_answerer;
+    DialogAnswerer* self = CurrentAnswerer();
+    // The system may give the handle of a closed box to a new one, which must not pass for a box
+    // already answered. So a handle leaves the lists as soon as its window is destroyed.
+    if (code == HCBT_DESTROYWND) {
+        for (DialogAnswerer* living : LivingAnswerers())
+            DropWindow(living->m_seen, reinterpret_cast<HWND>(wParam));
+    }
     // Activation is used rather than creation because HCBT_CREATEWND comes before a dialog has its
     // controls, and their texts are read here.
     if (self && code == HCBT_ACTIVATE) {
         HWND hwnd = reinterpret_cast<HWND>(wParam);
-        char className[32] = "";
-        GetClassNameA(hwnd, className, sizeof(className));
         // A box may be activated more than once before it closes (focus
         // moving back and forth on a busy machine): it is recorded and
-        // answered once.
-        bool seen = std::find(self->m_seen.begin(), self->m_seen.end(), hwnd) != self->m_seen.end() && IsWindow(hwnd);
-        // "#32770" is the window class of standard dialogs and message boxes; other windows pass
-        // through unrecorded.
-        if (strcmp(className, "#32770") == 0 && !seen) {
+        // answered once. The lists of all living answerers count, so a box
+        // that one of them has answered or was told to skip is left alone
+        // by the others too.
+        const std::vector<DialogAnswerer*>& answerers = LivingAnswerers();
+        const bool seen = std::any_of(answerers.begin(), answerers.end(), [hwnd](const DialogAnswerer* living) {
+            return HoldsWindow(living->m_seen, hwnd);
+        });
+        // Windows other than dialogs and message boxes pass through unrecorded.
+        if (IsDialogBox(hwnd) && !seen) {
             // Noted before anything else is done with the box, so that an activation caused by
             // m_prepare does not record it a second time.
             self->m_seen.push_back(hwnd);
-            char caption[256] = "";
-            GetWindowTextA(hwnd, caption, sizeof(caption));
-            self->m_captions.push_back(caption);
-            std::string texts;
-            // Joins the texts of the direct Static children in z-order: "Save?" and "File a"
-            // become two lines of one string. A Static without text, such as an icon, adds
-            // nothing. Each box adds one entry to m_captions and one to m_texts, so equal indexes
-            // belong together.
-            for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                char childClass[32] = "";
-                GetClassNameA(child, childClass, sizeof(childClass));
-                char text[512] = "";
-                if (_stricmp(childClass, "Static") == 0 && GetWindowTextA(child, text, sizeof(text)) > 0)
-                    texts += texts.empty() ? text : std::string("\n") + text;
-            }
-            self->m_texts.push_back(texts);
+            // Each box adds one entry to m_captions and one to m_texts, so equal indexes belong
+            // together. Only the current answerer records it: the captions of an answerer are those
+            // of the boxes that it answered itself.
+            self->m_captions.push_back(BoxCaption(hwnd));
+            self->m_texts.push_back(BoxStaticTexts(hwnd));
             if (self->m_prepare)
                 self->m_prepare(hwnd);
             // Posted rather than sent, so that the activation finishes first and the dialog's own
@@ -260,8 +324,10 @@
                          reinterpret_cast<LPARAM>(GetDlgItem(hwnd, self->m_answer)));
         }
     }
-    // The hook only watches: it passes every call on and blocks no activation itself.
-    return CallNextHookEx(self ? self->m_hook : nullptr, code, wParam, lParam);
+    // The hook only watches: it passes every call on and blocks neither an activation nor a
+    // destruction itself. The system ignores the first argument and goes on from the hook that is
+    // running now, which need not be the one of self when several answerers live.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 HBITMAP CreateTopDownDib(HDC dc, int width, int height, unsigned** bits)
@@ -505,16 +571,31 @@
         DestroyWindow(hwnd);
 }
 
-// Tied to the object's lifetime, so the destructor's call to Start is made even when a test
-// returns early.
+namespace {
+namespace window_test_support {
+
+// How many TextNumbers are alive. They all want the same language, so a count is enough to tell
+// when the last of them ends.
+int g_livingTextNumbers = 0;  // UI thread only
+
+}  // namespace window_test_support
+}  // namespace
+
+// Tied to the object's lifetime, so the language is given back even when a test returns early.
+// Start is called for every object, not just the first, in case a test has switched the language
+// in between.
 TextNumbers::TextNumbers()
 {
     CBCT_TextLibrary::Start("numbers");
+    ++window_test_support::g_livingTextNumbers;
 }
 
 TextNumbers::~TextNumbers()
 {
-    CBCT_TextLibrary::Start("");
+    // While another object lives, the numbers stay; the last one to end brings back the program's
+    // own language, whichever was made first.
+    if (--window_test_support::g_livingTextNumbers == 0)
+        CBCT_TextLibrary::Start("");
 }
 
 // Starts this same executable on the tests that match filter and returns without waiting. On
